The tests for refused bitmap files promise that the game survives, but most of them compare little more than the cells. The game that they load into carries a name that those tests never check, and it has a new game's colours, so a load that reset either could pass unnoticed.

Each refused-file case should verify the cells, name, comments, colours, wrapping and pending state, and that the same game then opens a good file. Please also cover files exactly long enough and one byte short, files without pixels, run-length data cut inside a command, and a refusal while a pass is pending.

The promise under test is that a bitmap which cannot be opened raises a message and leaves the game alone. The tests check the message well, but they check the second half unevenly. The unreadable-file test compares the picture, the name, the comments and the colours. The truncated-file loop compares the picture and the colour table. The too-large test and the run-length refusal loop compare the picture and nothing else about the game.

The clearest sign of the gap is `KeptGame`. It sets the name to "keep", yet none of the three tests that use it reads the name back. Suppose a loader cleared the name and then discovered that a 64 x 64 file holds only 100 bytes of pixels. The present loop would see the message "Truncated file.", the picture "1." over ".3" and an equal colour table, and it would pass. With the name among the checks, the same loader fails.

The colours have a subtler weakness. Neither `KeptGame` nor the game in the unreadable-file test has colours of its own, and the latter is compared with the colours of a new game. A refused load that put the defaults back would therefore look exactly like one that touched nothing. The same holds for wrapping, which is off in a new game. The starting game has to differ from a new one in whatever a reset could affect, so I give `KeptGame` its own four colours, a comment and wrapping switched on.

I put the comparison into one function, `ExpectKept`, instead of extending each loop by hand. Uneven checks are what separate copies lead to, and the next refusal test would probably copy whichever loop is nearest. The size, picture, name and comments stay literal values in that function, so the expectation does not rest only on building the same game twice. The colours are compared with a second `KeptGame`, because the full table has 256 entries and writing them out would add nothing.

`ExpectKept` compares colours in three places: `Colors()` of the game, `Colors()` of the bitmap and the bitmap's `ColorTable()`. The game keeps its four state colours apart from the bitmap's table, so one could change without the other. Checking only the table would miss a game whose picture still looks right but whose own colours were reset.

The unreadable-file test also writes good.bmp and reads its bytes into `good`, which nothing afterwards uses. The file suggests a check worth having, namely that the same game can open a sound file after a refusal. I turn that into `ExpectGoodFileOpens`, which saves `MarkedGame`, loads it into the game that has just refused a file, and compares size, picture and colour table. It also expects the name and comments to remain, since a bitmap brings neither.

For the two table-driven loops I add `ExpectRefused`, which takes the file's bytes and the message and runs the whole sequence: load, compare, then open a good file. It makes a new game on every call, so the present rule that damage from one case cannot hide in the next is kept. The unreadable-file test cannot use it directly, because it asks Qt's reader for the expected message on the same path. The too-large test cannot either, because only the start of its message is fixed. Both call the two smaller checks themselves.

The bytes in the visible truncated cases are far too few: 100 bytes of pixels for 64 x 64 cells at 1, 4 or 24 bits. That says little about where the limit lies. A comparison that is off by one would still refuse all of these, and one that refuses too much would pass them as well. A test at the limit needs both sides, so each layout is loaded once whole and once without its last byte.

A 4 x 3 picture at 8 bits shows the arithmetic. The headers take 54 bytes and the table 1024, so the pixels start at 1078, and with 12 bytes of pixels the file ends at 1090. The new test expects the file of 1090 bytes to open as 4 x 3 and the file of 1089 bytes to raise "Truncated file.". I choose widths whose rows fill a multiple of 4 bytes, so the missing byte always holds pixels. With a padded row, the missing byte could be padding, and a reader might reasonably accept that file. The test should not settle that question by accident.

Two small cases join the existing tables. A 4 x 1 file with its whole colour table and no pixel bytes checks the point where the headers are complete and everything after them is absent. In the run-length table, the data 02 01 00 ends after the zero that announces a command, before the command itself. The neighbouring cases there already expect "Truncated file." for data that stops early, so the same message is the consistent expectation.

The pending pass needs its own test, because the way of checking can disturb what is being checked. `Pass1` only notes that marks are due, and they are written when somebody reaches the field. Calling `PictureOf` after the refusal therefore writes them, and `Pass2` then works on written marks. Without that look, `Pass2` may compute the whole generation at once. I run each file both ways, once looking at the marks and once going straight to `Pass2`.

The field is a vertical line of three live cells in a 5 x 5 field, with wrapping off. After `Pass1` the two ends have one live neighbour each and become 2, the cells left and right of the centre have three and become 3, and the centre stays 1. The marked rows in the middle are "..2..", ".313." and "..2..". After `Pass2` only ".111." in the middle row remains. A refusal that dropped the pending state would make `Pass2` raise "Not pending", and one that changed the cells would show in the picture.

That test uses four files so that different stages of loading do the refusing: one that Qt's reader should reject, one with too few pixels, one whose runs stop before the top row, and one whose run-length rows claim to be top-down. It expects the program's `Exception` without a message, since the messages belong to the other tests and repeating them would only tie this one to wording it does not need.

No program behaviour changes, and the existing comparisons are kept or made stricter. The expectations follow from the promise that a refused file changes nothing, but I infer rather than know that the loader decides everything before it touches the game. Running the new cases has to confirm that. I also adjust the opening comment, because it describes only the message and the contents, while the refusal tests now cover the whole game and its next load as well.

@@ -2,8 +2,10 @@
  * Checks how a game field is written to and read from BMP files, down to single bytes. Saved
  * fields are compared with raw bytes, with Qt's own reader and with what loading gives back. Files
  * the writer would not make are put together by BmpFile from a layout and separate pixel bytes, so
- * headers and data can disagree on purpose. Tests of refused files start from a game with known
- * contents and check both the message and that the contents survive.
+ * headers and data can disagree on purpose. Tests of refused files start from a game that differs
+ * from a new one in its cells, name, comments, colours and wrapping. They check the message, that
+ * all of these survive, and that the same game opens a good file afterwards. A game with a pending
+ * pass has a test of its own.
  */
 #include "core/GameCore.h"
 #include "tests/TestSupport.h"
@@ -199,11 +201,55 @@
             ASSERT_EQ(game.GetCellState(x, y), band) << x << "," << y;
 }
 
+namespace {
+
+// The game that refused files are loaded into. Its colours, wrapping, name and comments all differ
+// from those of a new game, so that a load which resets any of them is noticed.
+std::unique_ptr<TGame> KeptGame()
+{
+    auto game = MakeGame({"1.", ".3"}, true);
+    game->SetName("keep");
+    game->Comments() << "c";
+    game->SetColors({0x102030, 0x405060, 0x708090, 0xA0B0C0});
+    return game;
+}
+
+// Checks that Game is still as KeptGame makes it.
+void ExpectKept(const TGame& Game)
+{
+    EXPECT_EQ(Game.Size(), (TSize{2, 2}));
+    EXPECT_EQ(PictureOf(Game), (TCellPicture{"1.", ".3"}));
+    EXPECT_EQ(Game.Name(), "keep");
+    EXPECT_EQ(Game.Comments(), QStringList{"c"});
+    EXPECT_TRUE(Game.Wrapping());
+    EXPECT_FALSE(Game.Pending());
+    // The game keeps its state colours apart from the bitmap's table, so both are compared.
+    const auto kept = KeptGame();
+    EXPECT_EQ(Game.Colors(), kept->Colors());
+    EXPECT_EQ(Game.Bitmap().Colors(), kept->Bitmap().Colors());
+    EXPECT_EQ(Game.Bitmap().ColorTable(), kept->Bitmap().ColorTable());
+}
+
+// Checks that a kept game which has just refused a file opens a good one. The name and comments
+// stay, as a bitmap brings neither.
+void ExpectGoodFileOpens(TGame& Game)
+{
+    QTemporaryDir dir;
+    const auto saved = MarkedGame();
+    saved->SaveToFile(dir.filePath("good.bmp"));
+    EXPECT_NO_THROW(Game.LoadFromFile(dir.filePath("good.bmp")));
+    EXPECT_EQ(Game.Size(), saved->Size());
+    EXPECT_EQ(PictureOf(Game), PictureOf(*saved));
+    EXPECT_EQ(Game.Bitmap().ColorTable(), saved->Bitmap().ColorTable());
+    EXPECT_EQ(Game.Name(), "keep");
+    EXPECT_EQ(Game.Comments(), QStringList{"c"});
+}
+
+} // namespace
+
 TEST(BitmapFile, UnreadableBitmapRaisesTheReadersMessageAndLeavesTheGame)
 {
     QTemporaryDir dir;
-    MarkedGame()->SaveToFile(dir.filePath("good.bmp"));
-    const QByteArray good = ReadFileBytes(dir.filePath("good.bmp"));
     const QByteArray cases[] = {"", "BM", "!Name: x\r\nO\r\n"};
     for (const QByteArray& bytes : cases) {
         const QString path = dir.filePath("p.bmp");
@@ -213,17 +259,11 @@
         QImageReader reader(path, "bmp");
         ASSERT_TRUE(reader.read().isNull());
 
-        auto game = MakeGame({"1.", ".3"});
-        game->SetName("keep");
-        game->Comments() << "c";
-        EXPECT_TRUE(RaisesMessage([&] { game->LoadFromFile(path); }, reader.errorString()))
-            << bytes.toHex().toStdString();
-        EXPECT_EQ(PictureOf(*game), (TCellPicture{"1.", ".3"}));
-        EXPECT_EQ(game->Name(), "keep");
-        EXPECT_EQ(game->Comments(), QStringList{"c"});
-        // A new game supplies the default colours to compare with, since this one never had its
-        // own set.
-        EXPECT_EQ(game->Bitmap().Colors(), MakeGame({"."})->Bitmap().Colors());
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        auto game = KeptGame();
+        EXPECT_TRUE(RaisesMessage([&] { game->LoadFromFile(path); }, reader.errorString()));
+        ExpectKept(*game);
+        ExpectGoodFileOpens(*game);
     }
 }
 
@@ -278,11 +318,18 @@
     return out + Pixels;
 }
 
-std::unique_ptr<TGame> KeptGame()
-{
-    auto game = MakeGame({"1.", ".3"});
-    game->SetName("keep");
-    return game;
+// Checks that loading Bytes as a bitmap file raises Message, changes nothing and leaves the game
+// able to open a good file. Each call makes a new game, so that damage done by one refused file
+// cannot hide in the next.
+void ExpectRefused(const QByteArray& Bytes, const QString& Message)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.bmp");
+    WriteFileBytes(path, Bytes);
+    auto game = KeptGame();
+    EXPECT_TRUE(RaisesMessage([&] { game->LoadFromFile(path); }, Message));
+    ExpectKept(*game);
+    ExpectGoodFileOpens(*game);
 }
 
 } // namespace
@@ -307,16 +354,12 @@
         {"true colour", BmpFile({64, 64, 24}, QByteArray(100, 1))},
         {"1 bit", BmpFile({64, 64, 1}, QByteArray(100, 1))},
         {"4 bits", BmpFile({64, 64, 4}, QByteArray(100, 1))},
+        // The headers and the colour table are whole, and the file ends where the pixels start.
+        {"no pixels at all", BmpFile({4, 1, 8}, QByteArray())},
     };
     for (const TCase& c : cases) {
-        QTemporaryDir dir;
-        WriteFileBytes(dir.filePath("p.bmp"), c.bytes);
-        auto game = KeptGame();
-        EXPECT_TRUE(
-            RaisesMessage([&] { game->LoadFromFile(dir.filePath("p.bmp")); }, "Truncated file."))
-            << c.what;
-        EXPECT_EQ(PictureOf(*game), (TCellPicture{"1.", ".3"})) << c.what;
-        EXPECT_EQ(game->Bitmap().ColorTable(), KeptGame()->Bitmap().ColorTable()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, "Truncated file.");
     }
 }
 
@@ -341,6 +384,36 @@
     }
 }
 
+TEST(BitmapFile, FileExactlyAsLongAsItsHeadersAnnounceOpensAndOneByteLessIsRefused)
+{
+    struct TCase
+    {
+        const char* what;
+        TBmpLayout layout;
+        int pixelBytes;
+    };
+    // Every width here fills its rows to a multiple of 4 bytes. The last byte of each file thus
+    // holds pixels and no padding, which a reader might do without.
+    const TCase cases[] = {
+        {"8 bits", {4, 3, 8}, 12},
+        {"8 bits, top-down", {4, -3, 8}, 12},
+        {"1 bit", {32, 2, 1}, 8},
+        {"4 bits", {8, 2, 4}, 8},
+        {"true colour", {4, 2, 24}, 24},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray whole = BmpFile(c.layout, QByteArray(c.pixelBytes, 1));
+        QTemporaryDir dir;
+        WriteFileBytes(dir.filePath("p.bmp"), whole);
+        TGame game;
+        EXPECT_NO_THROW(game.LoadFromFile(dir.filePath("p.bmp")));
+        EXPECT_EQ(game.Size(), (TSize{c.layout.Width, qAbs(c.layout.Height)}));
+
+        ExpectRefused(whole.left(whole.size() - 1), "Truncated file.");
+    }
+}
+
 TEST(BitmapFile, RunLengthEncodedPictureThatEndsEarlyLeavesTheRestDead)
 {
     // A run of three 5s in the bottom row, then the end of the picture.
@@ -385,7 +458,8 @@
                 message.startsWith("A field of 589824 x 131072 cells "
                                    "does not fit in the memory of this machine"))
         << message.toStdString();
-    EXPECT_EQ(PictureOf(*game), (TCellPicture{"1.", ".3"}));
+    ExpectKept(*game);
+    ExpectGoodFileOpens(*game);
 }
 
 TEST(BitmapFile, FieldsBeyondQtsLargestPictureReadBack)
@@ -466,19 +540,14 @@
         {"cut inside a run", {4, 2, 8, 1}, "02", "Truncated file."},
         {"cut inside absolute pixels", {4, 2, 8, 1}, "0005 0102", "Truncated file."},
         {"cut inside a delta", {4, 2, 8, 1}, "0002 02", "Truncated file."},
+        {"cut inside a command", {4, 2, 8, 1}, "0201 00", "Truncated file."},
         {"no data at all", {4, 2, 8, 1}, "", "Truncated file."},
         {"eight-bit runs in a four-bit picture", {4, 2, 4, 1}, "0001", "Invalid file."},
         {"rows top-down", {4, -2, 8, 1}, "0001", "Invalid file."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        WriteFileBytes(dir.filePath("p.bmp"), BmpFile(c.layout, QByteArray::fromHex(c.data)));
-        // A new game for each case, so that damage done by one refused file cannot hide in the
-        // next.
-        auto game = KeptGame();
-        EXPECT_TRUE(RaisesMessage([&] { game->LoadFromFile(dir.filePath("p.bmp")); }, c.message));
-        EXPECT_EQ(PictureOf(*game), (TCellPicture{"1.", ".3"}));
+        ExpectRefused(BmpFile(c.layout, QByteArray::fromHex(c.data)), c.message);
     }
 }
 
@@ -499,3 +568,36 @@
         EXPECT_EQ(game.GetCellState(size.cx - 1, 0), 0);
     }
 }
+
+TEST(BitmapFile, RefusedFileLeavesAPendingPassToBeCommitted)
+{
+    // Refused for different reasons: no readable header, too few pixels, runs that stop before the
+    // top row, and run-length rows that claim to be top-down.
+    const QByteArray files[] = {
+        "BM",
+        BmpFile({64, 64, 8}, QByteArray(100, 1)),
+        BmpFile({4, 2, 8, 1}, QByteArray::fromHex("0201 0102 0000")),
+        BmpFile({4, -2, 8, 1}, QByteArray::fromHex("0001")),
+    };
+    for (const QByteArray& bytes : files) {
+        // Looking at the cells makes the game write marks it has only noted so far, so the pass is
+        // committed once without a look and once after one.
+        for (const bool look : {false, true}) {
+            SCOPED_TRACE(bytes.left(54).toHex().toStdString() + (look ? ", looked at" : ""));
+            QTemporaryDir dir;
+            WriteFileBytes(dir.filePath("p.bmp"), bytes);
+            auto game = MakeGame({".....", "..1..", "..1..", "..1..", "....."});
+            game->Pass1();
+            EXPECT_THROW(game->LoadFromFile(dir.filePath("p.bmp")), Exception);
+            EXPECT_TRUE(game->Pending());
+            if (look) {
+                EXPECT_EQ(PictureOf(*game),
+                          (TCellPicture{".....", "..2..", ".313.", "..2..", "....."}));
+            }
+            game->Pass2();
+            EXPECT_FALSE(game->Pending());
+            EXPECT_EQ(PictureOf(*game),
+                      (TCellPicture{".....", ".....", ".111.", ".....", "....."}));
+        }
+    }
+}
